The linked-dimension benchmark writes the layout of its line-and-circle pairs down several times. The 100-unit spacing, the line's end, the circle's centre and the position of a pair's two ids are each repeated between the code that makes the drawing and the code that dimensions it. If one copy changes alone, the dimension points no longer lie on the entities, and the benchmark can go on timing dimensions that are not linked. State each of these facts once, and let a dimension be requested by its pair alone. Coordinates, entity order, counts, benchmark names and error texts stay as they are.

The benchmark depends on an agreement between two pieces of code. PairEntity places a line ending at (10, y, 0) and a circle centred at (30, y, 0), and LinkedDimension appends the same two points to the record as literals of its own. The y value is also computed three times: as 100.0 * (k / 2) in PairEntity, as 100.0 * i in the setup loop and as 100.0 * pair in the timed loop. Nothing ties these copies together except that they currently hold the same numbers.

The agreement matters because the action links an entity only when the picked point is one of its characteristic points, such as a line's end or a circle's centre. LinkedDimension discards the result of action.Perform and then returns true. If somebody changes the spacing in PairEntity alone, the dimensions are probably still made, but without links, and no error appears. The benchmark would then report a time for something other than what its name says.

The ids have the same weakness on a smaller scale. Both callers spell out ids[2 * i] and ids[2 * i + 1], or the same with pair, and pass a matching y as a third argument. A call with the ids of one pair and the y of another compiles without complaint. Since all three arguments follow from the pair's index, I make LinkedDimension take the id array and that index, so such a mismatch can no longer be written at a call site.

For the geometry I add three small functions: PairY for the height of a pair, and LineEnd and CircleCentre for its two measured points. PairEntity builds its entities from them and LinkedDimension appends the same values, so the points agree by construction. I considered a struct holding the two ids and the y of a pair. It would remove the repeated expressions, but the literals 10 and 30 would still stand in two places, and those are the copies whose drift does the damage. Reading the points back from the opened entities would also guarantee agreement, but it would add database opens to the timed part and change what is measured.

Pair 3 shows that the values do not move. Today PairEntity gets k = 6 and k = 7, computes y = 300 for both, and makes a line from (0, 300, 0) to (10, 300, 0) and a circle at (30, 300, 0). The setup loop passes ids[6], ids[7] and 300, and the dimension line point is (20, 308, 0). With the new lines k / 2 is 3 and PairY(3) is 300, so the entities, the ids and all three points are identical.

The timed loop behaves the same way. With 1000 dimensions present and k = 5, the present code computes pair 1005 and passes ids[2010], ids[2011] and a y of 100500. The new call passes ids and present + k, which is again 1005, and the function derives the same two ids and the same y. The multiplication by 100.0 now runs once per point inside the timed region, instead of once per call. That is two extra floating-point multiplications next to the creation of a database object, so I expect no visible effect on a result in microseconds.

The drawing size 2 * (present + kSpare) is also written twice, once in the request and once in the check of the answer. I name the number of pairs once and use 2 * pairs in both places. For 1000 present dimensions that is 1256 pairs and 2512 entities, as before. The ids array is already const and already indexed in this function, so passing it by const reference needs nothing new from the array type.

No new check is needed for a change that keeps every value. The benchmark should still build, and both sizes should run without "drawing not made" or "dimension not made". A worthwhile one-off check is to open one finished dimension's line and circle and confirm that both carry the link, because LinkedDimension itself does not report a missing one. I leave that return value alone, since making it stricter would be a change of behaviour and deserves its own decision.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// A line and a circle per pair k / 2, 100 units apart.
-AcDbEntity* PairEntity(int k) {
-    const double y = 100.0 * (k / 2);
-    if (k % 2 == 0) return new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0));
-    return new AcDbCircle(AcGePoint3d(30, y, 0), AcGeVector3d::kZAxis, 5);
+// The height of a pair's line and circle; the pairs lie 100 units apart.
+double PairY(int pair) {
+    return 100.0 * pair;
 }
 
-// Makes and links the dimension from the line's end to the circle's centre.
-bool LinkedDimension(AcDbObjectId line, AcDbObjectId circle, double y) {
+// The two measured points of a pair: its line's end and its circle's centre.
+AcGePoint3d LineEnd(int pair) {
+    return AcGePoint3d(10, PairY(pair), 0);
+}
+AcGePoint3d CircleCentre(int pair) {
+    return AcGePoint3d(30, PairY(pair), 0);
+}
+
+// Entity k of the drawing: the line of pair k / 2 when k is even, else its circle.
+AcDbEntity* PairEntity(int k) {
+    const int pair = k / 2;
+    if (k % 2 == 0) return new AcDbLine(AcGePoint3d(0, PairY(pair), 0), LineEnd(pair));
+    return new AcDbCircle(CircleCentre(pair), AcGeVector3d::kZAxis, 5);
+}
+
+// Makes and links the dimension of a pair, from its line's end to its
+// circle's centre; `ids` are the drawing's entities in PairEntity's order.
+bool LinkedDimension(const AcDbObjectIdArray& ids, int pair) {
     InputData record;
-    record.m_points->append(AcGePoint3d(10, y, 0));
-    record.m_points->append(AcGePoint3d(30, y, 0));
-    record.m_ids->append(line);
-    record.m_ids->append(circle);
+    record.m_points->append(LineEnd(pair));
+    record.m_points->append(CircleCentre(pair));
+    record.m_ids->append(ids[2 * pair]);
+    record.m_ids->append(ids[2 * pair + 1]);
     Jig2PointDim2 jig;
     if (!jig.Start(&record)) return false;
-    record.m_points->append(AcGePoint3d(20, y + 8, 0));
+    record.m_points->append(AcGePoint3d(20, PairY(pair) + 8, 0));
     Action2PointDim action;
     action.Perform(&record);
     return true;
@@ -49,20 +63,20 @@
     // The pairs of the present dimensions, and kSpare pairs that the measured
     // dimensions take in turn, so that no entity's reactor list grows much.
     constexpr int kSpare = 256;
-    const AcDbObjectIdArray ids = benchhost::NewDrawing(2 * (present + kSpare), PairEntity);
-    if (ids.length() != 2 * (present + kSpare)) {
+    const int pairs = present + kSpare;
+    const AcDbObjectIdArray ids = benchhost::NewDrawing(2 * pairs, PairEntity);
+    if (ids.length() != 2 * pairs) {
         state.SkipWithError("drawing not made");
         return;
     }
-    for (int i = 0; i < present; ++i)
-        if (!LinkedDimension(ids[2 * i], ids[2 * i + 1], 100.0 * i)) {
+    for (int pair = 0; pair < present; ++pair)
+        if (!LinkedDimension(ids, pair)) {
             state.SkipWithError("dimension not made");
             return;
         }
     int k = 0;
     for (auto _ : state) {
-        const int pair = present + k;
-        if (!LinkedDimension(ids[2 * pair], ids[2 * pair + 1], 100.0 * pair)) {
+        if (!LinkedDimension(ids, present + k)) {
             state.SkipWithError("dimension not made");
             return;
         }
